When reporting is started for a loudspeaker through qmlStartReporting(), its connection handle is looked up once. If that loudspeaker drops off and reconnects, it gets a new handle, but the reporter stays on the old one and shows nothing useful until someone starts it again. Reporting started this way should stay with the loudspeaker and take up its new connection at the next update while reporting runs. A direct start that takes up another connection, and a stop, should both end this. Starting for a loudspeaker that is not connected should still do nothing.

qmlStartReporting() takes a SpeakerModel, asks the ServiceLocator for the connection handle of its device, and passes that handle to startReporting(). After that the loudspeaker is forgotten, and only m_connection remains. UpdateStatsHandler() goes straight into its loop over the figures, so nothing on a tick asks whether the loudspeaker still has the same connection.

That matters because a ConnectionHandle is never reused: every socket draws a new value. Once a unit reconnects, the handle in m_connection refers to a connection that no longer exists. The library probably has no figures for it, so the texts probably turn empty and stay so, although the loudspeaker is back and could be measured. Whoever chose a loudspeaker meant the unit, not one socket.

The remedy is to remember the loudspeaker and look its handle up again at the start of each tick. When the handle has changed, the existing startReporting() already does the right work: it takes the new handle and switches measuring off everywhere before measuring the new connection. So UpdateStatsHandler() can call qmlStartReporting() with the remembered loudspeaker, and an unchanged handle stops at the existing comparison with m_connection.

The class has no member for the loudspeaker, and its declaration should stay as it is. I keep the loudspeaker in a dynamic property on the reporter, wrapped in a QPointer<QObject>. A raw pointer would dangle once a model is deleted, whereas the QPointer reads as null and the tick simply skips the lookup. A lambda connected to the timer with the loudspeaker as context would also survive deletion. However, it would need its own bookkeeping to disconnect, and it would not run when UpdateStatsHandler() is called directly.

The lookup comes before the figures are read, not after. That way the tick that notices the new connection already queries the new handle, and the figures of the old connection are not read once more. Measuring has only just begun at that point, so this first read may well give nothing, and figures then come on later ticks.

Take a loudspeaker whose handle is 7 when qmlStartReporting() is called, and which later reconnects with handle 9. Under the present lines m_connection stays 7 on each tick until someone starts reporting again. Under the new lines the next tick gets 9 from currentConnection(), startReporting() sees that 9 differs from 7 and sets m_connection to 9, and the loudspeaker is recorded again. If the handle is still 7, startReporting() returns early and m_connection keeps its value.

While the loudspeaker is away, the locator gives a null handle. startReporting() refuses it, and the validity check in qmlStartReporting() leaves the remembered loudspeaker in place, so the reporter keeps waiting for it. The same check covers a first call for a loudspeaker that is not connected: nothing starts and nothing is remembered, and an earlier choice goes on being followed. The lookup reads speaker->device() afresh each time, so a loudspeaker rebound to a new framework device is followed as well.

The memory must end at the right moments. startReporting() clears it whenever it takes up a connection, because a caller who passes a bare handle wants that connection, and the next tick must not pull the reporter back to the loudspeaker. qmlStartReporting() records the loudspeaker after that call, and only if its handle is the one now in m_connection. This also covers a loudspeaker whose handle was already being reported through a direct start. A direct start with the handle already reported still does nothing, so following continues in that case. stopReporting() clears the memory too; otherwise a later direct call of UpdateStatsHandler() could start reporting again by itself.

With m_service null, startReporting() returns without taking the handle, so a new choice is not remembered unless its handle is already in m_connection. The extra cost is one handle lookup per tick, and the reporter ticks every 500 ms by default, so I see no need to watch for connection events instead. I move the checks for a missing loudspeaker, device or locator into a small helper that returns a null handle, which keeps qmlStartReporting() to the decision about following. The comment at the top of the file should mention the new behaviour.

A test should start through qmlStartReporting() with a link that gives one handle, change the handle, call UpdateStatsHandler(), and check that reportedConnection() is the new one. Further cases should pin down that a direct start with another handle survives the next tick, that a tick after stopReporting() leaves reportedConnection() null, that a null handle in between does not end the following, and that deleting the loudspeaker makes the tick harmless. How a test supplies the handles through the locator's link still has to be checked.

@@ -2,7 +2,8 @@
  * Polls the round-trip figures of one connection and keeps them as texts. Starting turns the
  * library's measuring to the chosen connection and arms the timer; each tick asks for every figure
  * again and signals those whose text changed. The statistics must be set before a start, which
- * does nothing without them.
+ * does nothing without them. A loudspeaker chosen through qmlStartReporting() is followed: each tick
+ * first looks up its connection, so the reporting goes on over the new one after a reconnection.
  */
 #include "NetworkLatencyReporter.h"
 
@@ -10,7 +11,41 @@
 #include "core/ProtocolLibrary.h"
 #include "shell/ServiceLocator.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
 namespace Vorp {
+
+namespace {
+
+// The dynamic property that keeps the followed loudspeaker. It holds a QPointer, so a loudspeaker
+// deleted in the meantime reads as null.
+const char followedProperty[] = "followedSpeaker";
+
+// Null when the connection was given by its handle or the loudspeaker is gone.
+SpeakerModel* followedSpeaker(const NetworkLatencyReporter& reporter)
+{
+    const auto speaker = reporter.property(followedProperty).value<QPointer<QObject>>();
+    return qobject_cast<SpeakerModel*>(speaker.data());
+}
+
+void setFollowedSpeaker(NetworkLatencyReporter& reporter, SpeakerModel* speaker)
+{
+    // An invalid variant removes the property.
+    reporter.setProperty(
+        followedProperty, speaker != nullptr ? QVariant::fromValue(QPointer<QObject>(speaker)) : QVariant());
+}
+
+// The handle the loudspeaker is connected by now; null when it has none.
+Vexlink3::ConnectionHandle currentConnection(const SpeakerModel* speaker)
+{
+    const ServiceLocator* locator = ServiceLocator::instance();
+    if (speaker == nullptr || speaker->device() == nullptr || locator == nullptr)
+        return Vexlink3::ConnectionHandle();
+    return locator->connectionHandle(speaker->device());
+}
+
+} // namespace
 
 NetworkLatencyReporter::NetworkLatencyReporter(QObject* parent)
     : QObject(parent)
@@ -25,6 +60,8 @@
     if (!connection.IsValid() || m_service == nullptr || connection == m_connection)
         return;
     m_connection = connection;
+    // A bare handle belongs to no loudspeaker; qmlStartReporting() records its own afterwards.
+    setFollowedSpeaker(*this, nullptr);
     // Switched off everywhere first, so that after a move from one connection to another only the
     // new one is measured.
     m_service->SetRoundTripMeasuringForAll(false);
@@ -35,15 +72,19 @@
 
 void NetworkLatencyReporter::qmlStartReporting(SpeakerModel* speaker)
 {
-    const ServiceLocator* locator = ServiceLocator::instance();
-    if (speaker == nullptr || speaker->device() == nullptr || locator == nullptr)
-        return;
-    startReporting(locator->connectionHandle(speaker->device()));
+    const Vexlink3::ConnectionHandle connection = currentConnection(speaker);
+    startReporting(connection);
+    // Only a loudspeaker whose connection is the reported one is followed. One without a connection
+    // changes nothing, so a followed loudspeaker that is away for a while stays followed.
+    if (connection.IsValid() && connection == m_connection)
+        setFollowedSpeaker(*this, speaker);
 }
 
 void NetworkLatencyReporter::stopReporting()
 {
     m_timer.stop();
+    // Otherwise a later update would take the loudspeaker's connection up again.
+    setFollowedSpeaker(*this, nullptr);
     // Without this, startReporting() would refuse the same connection next time as already
     // reported.
     m_connection = Vexlink3::ConnectionHandle();
@@ -55,6 +96,11 @@
 
 void NetworkLatencyReporter::UpdateStatsHandler()
 {
+    // A loudspeaker that reconnected has a new handle. It is taken up before the queries, so they
+    // already ask about the new connection.
+    if (SpeakerModel* speaker = followedSpeaker(*this))
+        qmlStartReporting(speaker);
+
     for (int figure = 0; figure < FigureCount; ++figure) {
         const QString before = m_texts[figure];
         // Cleared before the query, so a figure the library cannot give turns empty instead of
